The ragdoll tests spell out the same steps and checks by hand, test after test: reading layer, group and motion type of a body, looping over the joints to see whether the motors run, counting bodies and constraints in the world, stepping a number of frames, turning one animation bone, stopping the bodies. The repeats bury what a test is about, and they have drifted: one motor loop makes sure that a motor exists, while two others do not. State these recurring steps and checks once and have the tests share them. No existing check may be lost or loosened.

The fixture already has short helpers such as Layer and Group, plus one larger check, ExpectBodiesOnAnimation. The tests below it still carry many small blocks that differ only in a number. ModeSwitchesMoveEveryBodyToANewGroupAndSwitchTheMotors is the clearest case. It reads layer, group and motion type once in a loop for the released ragdoll, once in a loop for the driven one, and once for body 2 after the override. It also walks the constraints twice, to see the motors off and then on.

Repetition in tests is often harmless, but here the copies no longer agree. The motor loop in the construction test checks that GetMotor is not null and that the motor is enabled. The two loops in the mode test look at IsMotorEnabled but not at GetMotor. For the released ragdoll that is weak, because a joint without any motor would answer false as well and satisfy EXPECT_FALSE. One shared motor check closes that gap without anyone having to remember it.

That stricter check has to hold for the program as it stands. PhysKitConstraint.h says that SetMotorEnabled changes nothing without a motor, and the mode test already expects IsMotorEnabled to be true again after SetDriven. A released joint that had lost its motor could not come back that way unless it were given a new one, so the motors are probably kept and just switched off. That matches what SetMotorsEnabled is documented to do.

For bodies I want a check that takes one body with the expected layer, group and motion type. I considered one that loops over all four bones itself, but the callers do not fit it. The construction test walks bodies of instance and makes other checks on each, the released loop also looks at the quality, and the override case reads bone 2 alone. A check for a single body serves these callers, and the loops stay where their extra checks are.

Quality stays out of that helper on purpose. The construction test expects QUALITY_KEYFRAMED and the released loop expects QUALITY_CRITICAL, but the loop after SetDriven makes no statement about quality. If quality were a parameter, I would have to invent an expectation for the driven case that nothing in the test supports. The existing quality lines therefore stay beside the shared check.

A concrete value shows that the meaning is the same. Take a body whose filter info is 0x00050001: Layer gives 1 and Group gives 5. After EnableRagdoll, with ragdollGroup equal to 5, the present lines compare 1 with 1 and 5 with 5 and pass. The shared check receives 1 and ragdollGroup and makes the same two comparisons. If the info were 0x00050002, the layer comparison would fail with 2 against 1 in both forms.

The price of a check inside a helper is that a failure is reported at the helper's line and not at the caller's. I looked at whether that hides which phase went wrong. Within the mode test the shared body check is used with layer 1, then 2, then 4, and the motor check with false, then true. The expected value printed by the failure therefore identifies the phase, and I do not need trace labels.

The same thought decides how far I go with the world counts. Where a test states bodies and constraints together, as 4 and 3 or as 0 and 0, the pair becomes one call. In the freeze test there is also a lone body count of 4 after the second AddToWorld and a lone 0 after pausing. I leave those as they are, because folding them in would give two calls in one test with equal expectations, and a failure could no longer be placed.

The count helper must also work after the ragdoll is gone. The freeze test calls ragdoll.reset() and only then expects zero bodies and zero constraints. The helper reads physics.world and does not touch ragdoll, so that order is safe. The motor check does go through ragdoll->drivenInstance and must be called only while the ragdoll exists, which is the case in the construction and mode tests.

Turning a bone is written in two ways today. The swing test passes an immediately invoked lambda to SetBoneLocal, and the instant-driving test copies the local transform, changes its rotation and writes it back. Both do the same thing: they keep the translation and replace the rotation. A fixture function with a bone and a quaternion covers both. In the fifth frame of the instant-driving test the angle is 0.2 times 5, so 1 radian about y for bone 2, under the old lines and the new ones alike.

Stepping frames without touching the animation happens three times: 60 frames after the release, 14 frames into the blended disable, and 60 frames with a detached limb. These can share one loop that calls Frame. The swing loop cannot, because it changes the pose before each frame. The number 14 matters: 14 sixtieths make about 0.233 seconds, short of the 0.24 given to DisableBlended, and the separate fifteenth Frame then reaches 0.25. So the single call stays on its own line after the run of 14.

The world transform of an animation bone is built from placed and GetBoneModel in ExpectBodiesOnAnimation and again for the hand in two tests. Giving it a name makes it clear that both sides of the comparison are in world space. The hand lines keep their separate tolerances, 1e-3 in the swing test and 0.01 with the limb. Those differ for a reason that the comment there explains, namely the lag of the driven upper arm body.

In the impulse test the loop that clears the linear velocities appears twice, before the impulse with falloff 0.5 and before the one with falloff 0. It gets one name. I clear only the linear velocity, as the loops do now. Clearing the angular one too might look tidier, but it would change the state in which the next impulse starts, and this work should not alter what the tests exercise.

The helpers belong in the fixture, next to Layer and Group, since most of them need its ragdoll, world, skeleton or placement. They need no new header: the motion type, constraint and transform types are already in use in this file. What has to be confirmed by running the suite is that the tests still pass, above all the mode test, as its two motor checks are the only ones that become stricter.

@@ -129,12 +129,53 @@
     // The layer is in the low 5 bits of the filter info and the group in the upper 16.
     static int Layer(const Body* body) { return int(body->GetFilterInfo() & 31); }
     static int Group(const Body* body) { return int(body->GetFilterInfo() >> 16); }
+    // Several frames in a row during which the test leaves the animation alone.
+    void RunFrames(int count, float dt) {
+        for (int frame = 0; frame < count; ++frame) {
+            Frame(dt);
+        }
+    }
+    // Gives an animation bone a new local rotation; its local translation stays.
+    void TurnBone(int bone, const Quaternion& rotation) {
+        QsTransform local = AnimPose().GetBoneLocal(bone);
+        local.rotation = rotation;
+        AnimPose().SetBoneLocal(bone, local);
+    }
+    // The model transform of an animation bone, placed in the world where the bodies are.
+    QsTransform AnimBoneInWorld(int bone) {
+        return physkit::MultiplyTransforms(placed, AnimPose().GetBoneModel(bone));
+    }
+    // Takes the linear velocity from all four bodies; the angular one stays.
+    void StopBodies() {
+        for (int bone = 0; bone < 4; ++bone) {
+            BodyOf(bone)->SetLinearVelocity({});
+        }
+    }
+    // What a mode or an override sets on a body. The quality is left to the tests that know it.
+    static void ExpectBodyState(const Body* body, int layer, int group, physkit::MotionType motionType) {
+        EXPECT_EQ(Layer(body), layer);
+        EXPECT_EQ(Group(body), group);
+        EXPECT_EQ(body->GetMotionType(), motionType);
+    }
+    // A joint without a motor also answers that its motor is off, so the motor itself is asked for
+    // first.
+    void ExpectMotors(bool enabled) {
+        for (const physkit::Constraint* joint : ragdoll->drivenInstance->GetConstraints()) {
+            EXPECT_NE(joint->GetMotor(), nullptr);
+            EXPECT_EQ(joint->IsMotorEnabled(), enabled);
+        }
+    }
+    // Asks the world alone, so it also works once the ragdoll is gone.
+    void ExpectWorldHolds(int bodies, int constraints) {
+        EXPECT_EQ(physics.world->GetBodyCount(), bodies);
+        EXPECT_EQ(physics.world->GetConstraintCount(), constraints);
+    }
     // How far each body is from the model transform of its bone in the animation's pose.
     void ExpectBodiesOnAnimation(float distance, float angle) {
         // Ragdoll bones 0 to 3 have the same numbers as their animation bones, so one index serves
         // both sides.
         for (int bone = 0; bone < 4; ++bone) {
-            const QsTransform target = physkit::MultiplyTransforms(placed, AnimPose().GetBoneModel(bone));
+            const QsTransform target = AnimBoneInWorld(bone);
             const physkit::Transform at = BodyOf(bone)->GetTransform();
             const float dx = at.position.x - target.translation.x, dy = at.position.y - target.translation.y,
                         dz = at.position.z - target.translation.z;
@@ -170,17 +211,12 @@
         EXPECT_EQ(info->kind, 2);
         EXPECT_EQ(info->bone, i);
         EXPECT_EQ(info->collisionCategory, 0x20000000u);
-        EXPECT_EQ(body->GetMotionType(), physkit::MOTION_KEYFRAMED);
+        ExpectBodyState(body, 2, group, physkit::MOTION_KEYFRAMED);
         EXPECT_EQ(body->GetQualityType(), physkit::QUALITY_KEYFRAMED);
-        EXPECT_EQ(Layer(body), 2);
-        EXPECT_EQ(Group(body), group);
         // Before any limb is detached the two instances hold the same bodies.
         EXPECT_EQ(ragdoll->drivenInstance->GetBody(i), body);
     }
-    for (const physkit::Constraint* joint : ragdoll->drivenInstance->GetConstraints()) {
-        EXPECT_NE(joint->GetMotor(), nullptr);
-        EXPECT_TRUE(joint->IsMotorEnabled());
-    }
+    ExpectMotors(true);
     EXPECT_EQ(ragdoll->mode, 0);
     // The bodies have not been put on an animation yet, so the first apply or late check has to
     // snap them.
@@ -206,8 +242,7 @@
 
 TEST_F(PhysicsRagdollTest, ModeSwitchesMoveEveryBodyToANewGroupAndSwitchTheMotors) {
     ragdoll->AddToWorld(&physics);
-    EXPECT_EQ(physics.world->GetBodyCount(), 4);
-    EXPECT_EQ(physics.world->GetConstraintCount(), 3);
+    ExpectWorldHolds(4, 3);
     const int keyframedGroup = Group(BodyOf(0));
 
     // Releasing turns the bodies dynamic with critical quality, moves them to layer 1 under a new
@@ -216,14 +251,10 @@
     const int ragdollGroup = Group(BodyOf(0));
     EXPECT_NE(ragdollGroup, keyframedGroup);
     for (int bone = 0; bone < 4; ++bone) {
-        EXPECT_EQ(Layer(BodyOf(bone)), 1);
-        EXPECT_EQ(Group(BodyOf(bone)), ragdollGroup);
-        EXPECT_EQ(BodyOf(bone)->GetMotionType(), physkit::MOTION_DYNAMIC);
+        ExpectBodyState(BodyOf(bone), 1, ragdollGroup, physkit::MOTION_DYNAMIC);
         EXPECT_EQ(BodyOf(bone)->GetQualityType(), physkit::QUALITY_CRITICAL);
     }
-    for (const physkit::Constraint* joint : ragdoll->drivenInstance->GetConstraints()) {
-        EXPECT_FALSE(joint->IsMotorEnabled());
-    }
+    ExpectMotors(false);
 
     // Going back gives a third group, layer 2 and running motors. The bodies stay dynamic here,
     // unlike the keyframed ones right after construction, because the motors are to move them.
@@ -232,20 +263,16 @@
     const int drivenGroup = Group(BodyOf(0));
     EXPECT_NE(drivenGroup, ragdollGroup);
     for (int bone = 0; bone < 4; ++bone) {
-        EXPECT_EQ(Layer(BodyOf(bone)), 2);
-        EXPECT_EQ(Group(BodyOf(bone)), drivenGroup);
-        EXPECT_EQ(BodyOf(bone)->GetMotionType(), physkit::MOTION_DYNAMIC);
-    }
+        ExpectBodyState(BodyOf(bone), 2, drivenGroup, physkit::MOTION_DYNAMIC);
+    }
+    ExpectMotors(true);
     for (const physkit::Constraint* joint : ragdoll->drivenInstance->GetConstraints()) {
-        EXPECT_TRUE(joint->IsMotorEnabled());
         EXPECT_NEAR(joint->GetMotorTarget().w, 1.0f, 1e-5f);  // the rest pose is straight
     }
 
     // The override keeps the group and takes motion and quality from the mode.
     ragdoll->OverrideCollisionGroup(EPL_LevelDynamic);
-    EXPECT_EQ(Layer(BodyOf(2)), 4);
-    EXPECT_EQ(Group(BodyOf(2)), drivenGroup);
-    EXPECT_EQ(BodyOf(2)->GetMotionType(), physkit::MOTION_KEYFRAMED);
+    ExpectBodyState(BodyOf(2), 4, drivenGroup, physkit::MOTION_KEYFRAMED);
     // The same override in the released mode gives dynamic bodies, where the driven mode gave
     // keyframed ones.
     ragdoll->EnableRagdoll();
@@ -255,8 +282,7 @@
 
     // The joints leave the world together with the bodies.
     ragdoll->RemoveFromWorld();
-    EXPECT_EQ(physics.world->GetBodyCount(), 0);
-    EXPECT_EQ(physics.world->GetConstraintCount(), 0);
+    ExpectWorldHolds(0, 0);
 }
 
 TEST_F(PhysicsRagdollTest, FreezeDeactivatePauseAndDestructionInTheWorld) {
@@ -285,8 +311,7 @@
     ragdoll->Pause(true);
     EXPECT_EQ(physics.world->GetBodyCount(), 0);
     ragdoll->Pause(false);
-    EXPECT_EQ(physics.world->GetBodyCount(), 4);
-    EXPECT_EQ(physics.world->GetConstraintCount(), 3);
+    ExpectWorldHolds(4, 3);
     ragdoll->AddToWorld(&physics);  // already in: nothing
     EXPECT_EQ(physics.world->GetBodyCount(), 4);
 
@@ -295,8 +320,7 @@
     // The hand now belongs to a limb and no longer to the main instance, so a count of 0 shows
     // that the destructor removes the limbs as well.
     ragdoll.reset();
-    EXPECT_EQ(physics.world->GetBodyCount(), 0);
-    EXPECT_EQ(physics.world->GetConstraintCount(), 0);
+    ExpectWorldHolds(0, 0);
 }
 
 TEST_F(PhysicsRagdollTest, DrivenBodiesFollowAnAnimatedSwingAndReleasedLimbsFall) {
@@ -311,11 +335,7 @@
     for (int frame = 1; frame <= 60; ++frame) {
         const float t = float(frame) * dt;
         // Bone 1 swings about z by up to 0.6 radians, about 34 degrees, as 0.6 * sin(3t).
-        AnimPose().SetBoneLocal(1, [&] {
-            QsTransform local = AnimPose().GetBoneLocal(1);
-            local.rotation = AboutAxis(0, 0, 1, 0.6f * std::sin(3.0f * t));
-            return local;
-        }());
+        TurnBone(1, AboutAxis(0, 0, 1, 0.6f * std::sin(3.0f * t)));
         Frame(dt);
     }
     // Motors trail a moving target, so the limits are 5 cm and 10 degrees, against a tenth of a
@@ -327,21 +347,17 @@
     // The fixture's version is needed here: Frame applies the pose with the blend's weight, which
     // has to be raised along with the release.
     EnableRagdoll();
-    for (int frame = 0; frame < 60; ++frame) {
-        Frame(dt);
-    }
+    RunFrames(60, dt);
     EXPECT_LT(BodyOf(3)->GetPosition().z, handHeight - 0.2f);
     // The animation now takes its pose from the bodies.
-    const QsTransform hand = physkit::MultiplyTransforms(placed, AnimPose().GetBoneModel(3));
+    const QsTransform hand = AnimBoneInWorld(3);
     EXPECT_NEAR(hand.translation.z, BodyOf(3)->GetPosition().z, 1e-3f);
 
     // A blended disable hands the ragdoll back to the animation once the weight runs out.
     blend.DisableBlended(0.24f);  // runs out within the 15th frame
     // 14 frames make 0.233 s, short of 0.24, so the ragdoll is still released. The fifteenth
     // reaches 0.25 and the switch happens in that frame.
-    for (int frame = 0; frame < 14; ++frame) {
-        Frame(dt);
-    }
+    RunFrames(14, dt);
     EXPECT_EQ(ragdoll->mode, 1);
     EXPECT_GT(blend.weight, 0.0f);
     Frame(dt);
@@ -358,9 +374,7 @@
     ragdoll->SetDriven();
     ragdoll->instantDriving = 1;
     for (int frame = 1; frame <= 5; ++frame) {
-        QsTransform local = AnimPose().GetBoneLocal(2);
-        local.rotation = AboutAxis(0, 1, 0, 0.2f * float(frame));
-        AnimPose().SetBoneLocal(2, local);
+        TurnBone(2, AboutAxis(0, 1, 0, 0.2f * float(frame)));
         Frame(1.0f / 60.0f);
         ExpectBodiesOnAnimation(1e-4f, 1e-3f);
     }
@@ -430,9 +444,7 @@
         EXPECT_NEAR(BodyOf(bone)->GetLinearVelocity().x, 1.0f, 1e-5f) << bone;
     }
     // Stopped again so that the next impulse is read on its own.
-    for (int bone = 0; bone < 4; ++bone) {
-        BodyOf(bone)->SetLinearVelocity({});
-    }
+    StopBodies();
     // Falloff 0.5 from the hand: per unit mass hand, forearm, upper arm 4 : 2 : 1.
     ragdoll->ImpulseToBone(Vec3{0.0f, 10.0f, 0.0f}, 3, 0.5f);
     const float hand = BodyOf(3)->GetLinearVelocity().y;
@@ -442,9 +454,7 @@
     EXPECT_NEAR(BodyOf(2)->GetLinearVelocity().y, hand / 2.0f, 1e-5f);
     EXPECT_NEAR(BodyOf(1)->GetLinearVelocity().y, hand / 4.0f, 1e-5f);
     EXPECT_NEAR(BodyOf(0)->GetLinearVelocity().y, hand / 8.0f, 1e-5f);
-    for (int bone = 0; bone < 4; ++bone) {
-        BodyOf(bone)->SetLinearVelocity({});
-    }
+    StopBodies();
     // No falloff: the bone's body alone takes it all.
     ragdoll->ImpulseToBone(Vec3{0.0f, 0.0f, 2.0f}, 3, 0.0f);
     // The hand has a mass of 1, so the impulse of 2 becomes a speed of 2.
@@ -597,14 +607,12 @@
     // A detached limb asks for a new snap, because the bodies and the animation are matched up
     // differently from then on.
     EXPECT_EQ(ragdoll->needsSnap, 1);
-    for (int frame = 0; frame < 60; ++frame) {
-        Frame(1.0f / 60.0f);
-    }
+    RunFrames(60, 1.0f / 60.0f);
     EXPECT_EQ(ragdoll->needsSnap, 0);  // the first apply snapped
     // The upper arm keeps the animation; the limb hangs below it as its bodies do (off only by how far the
     // driven upper arm body trails its animated bone).
     EXPECT_NEAR(AnimPose().GetBoneModel(1).translation.z, 1.0f, 1e-3f);
-    const QsTransform hand = physkit::MultiplyTransforms(placed, AnimPose().GetBoneModel(3));
+    const QsTransform hand = AnimBoneInWorld(3);
     EXPECT_NEAR(hand.translation.z, BodyOf(3)->GetPosition().z, 0.01f);
     // The shoulder stays at 1.2 in the world, 1.0 plus the 0.2 of the placement, while the limb
     // has dropped below it.
